A macro's action list must be typed out in full, even when a short sequence repeats many times. The macro's own cycle count repeats the whole macro, so it cannot repeat just one part.

Let people write a repeated part as a group with a count, for example `(A down 50, A up 50) x3`, mixed freely with single actions and nested up to 10 deep. Counts run from 1 to 2000, and the written-out macro still holds at most 2000 actions. An empty or malformed group needs an error that talks about the group. Printed macros stay fully written out.

`ParseActions` reads a flat list. It clears `out`, trims the text and then loops, taking one action per turn in the form KEY down|up DELAY, followed by a comma or the end. Nothing in that loop can stand for more than one action, so a sequence pressed twenty times has to appear twenty times in the text. `MacroRecord` does have a cycle count, but it replays the whole macro, so it is no help when only the middle of a macro repeats.

Take `(A down 50, A up 50) x3` under the present lines. The scan looks for the first comma, or the end, whose preceding text ends in a digit. It stops at index 10 and cuts off the item `(A down 50`. The key name in that item is `(A`, which is probably refused as an unknown key. That message is misleading to someone who meant a group. With the new lines the same text yields six actions: A down and A up with a pause of 50 each, three times over.

I expand groups while parsing instead of storing them. A `MacroRecord` keeps a plain vector of `MacroAction`, and the record form has room for 2000 of them, so there is nowhere to keep a repeat count for part of a macro. Expansion leaves the stored data and the signature of `ParseActions` alone, and the command that passes it the typed actions needs no change.

The syntax has to stay clear of texts that work today. `SplitGroup` accepts text only when it starts with `(` and the matching `)` is followed by an x, digits, and then a comma or the end. In the present loop, an action that ends that way would need the x, or something containing the parenthesis, to serve as its delay or its state. Neither is down, up or a number, so every such text is already refused. Only refused input gains a meaning.

The matching parenthesis is found by counting depth, not by taking the first `)`. Taking the first one would be simpler, but `(A down 50, (B down 20, B up 20) x2, A up 0) x3` would then close the outer group at the inner count. With depth counting, the outer body is everything up to the last `)`, and the inner group is met when that body is parsed in turn. One pass through the body gives six actions, so the whole text gives eighteen.

Parsing a body in turn means the loop has to call itself, and `ParseActions` cannot do that directly because it clears its output. I keep the loop as `AppendActions`, a local function that only appends, and make `ParseActions` a thin entry point that clears `out` and starts at depth 0. Each body is parsed into its own vector, and `AppendRepeated` then copies that vector into the caller's list. The code that reads a single action stays where it is, inside the same loop.

Recursion on typed text needs a bound, and the 2000-action limit suggests a natural one. Each level with a count of at least 2 doubles the result or more, so eleven such levels around a single action give at least 2048 actions, which is already too many. A limit of 10 therefore turns away only lists that hold an extra `x1` level, and those can be written without it. A group found at depth 10 is refused before its body is read.

The count is read with `std::from_chars` from `<charconv>`, which reports an overlong number through its error code instead of throwing. A count of 0 would make the group vanish silently, so I refuse it, and I refuse anything above `kMaxMacroActions` with the same message. Leading zeros are harmless, so `x007` means 7. An empty group such as `() x3` gets its own error, since repeating nothing is most likely a slip.

The size check for a group comes before any copying: the list so far plus the body size times the count must not exceed `kMaxMacroActions`. Both factors are at most 2000 at that point, so the product cannot overflow. `(A down 50, A up 50) x1000` gives exactly 2000 actions and is accepted, while `x1001` would give 2002 and is refused. The message is the one a single action too many already produces, so I move it into `kTooManyActions` and use it in both places.

Malformed groups need care because a key name is free text. If `SplitGroup` finds nothing and the text still starts with `(`, the user has probably forgotten the count or a parenthesis. I report the group error at that point, but only when no name in `SendableKeys` starts with `(`. The key list probably holds no such name, yet the check costs little and ensures that an action for such a key would still be read as it is today. `(A down 50)` with no count then gets an error that quotes the group and shows the form to write.

A comma can itself be a key name, and the present comment on the loop says as much. After a group, the first comma following the count is the separator, and whatever comes after it is the next piece of text. In `(A down 50, A up 50) x2, , down 10` the remaining text is `, down 10`, which the existing scan reads as the comma key because it starts past the first character. A trailing comma after a group is tolerated in the same way as after a single action.

The state of `out` after a failure deserves a precise comment. Today it holds the actions read before the bad one. With groups, a failure inside a body leaves that body's own vector behind, so `out` holds what came before the outermost group containing the mistake. I say so above `ParseActions`. A caller should not use the list after a failure in any case.

I leave `FormatActions` printing each action in turn. Folding repeats back into groups would be possible, but it would change the text that `show` prints for existing macros, and it would have to guess which of several equal groupings the user meant. The printed form remains valid input as long as its keys are in the key list and its delays are at most 40000, so text copied from such a macro still parses. A short comment there records that groups are not rebuilt.

Tests should pin down the six actions from the simple example, a group between single actions, and the nested example with its eighteen actions. For limits, they should cover `x1000` and `x1001` on a two-action body, `x0`, a very long count, and nesting at ten and eleven levels. The error cases should include an empty group, a missing count and an unclosed parenthesis. A plain list such as `A down 50, B up 0` should also be checked to give the same two actions as before.

@@ -5,7 +5,9 @@
  * on a miss, builds an error that suggests near names using an edit distance. KeyLabel, KindLabel
  * and AssignmentLabel go the other way, from record values to printed names. FormatActions and
  * ParseActions turn a macro's action list into the text "A down 50, B up 0" and back, and
- * ParseActions resolves each key through FindName on the sendable keys.
+ * ParseActions resolves each key through FindName on the sendable keys. ParseActions also reads
+ * groups such as "(A down 50, A up 50) x3" and writes them out in full, so the action list it
+ * gives never holds a group.
  */
 #include "config_names.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace kovrel::kovrelctl {
@@ -49,6 +52,13 @@
 constexpr std::array<const char*, kOfficeFunctionCount> kFunctionNames = {
     "Open", "New", "Undo", "Save", "Copy", "Cut", "Paste", "Find", "Select All", "Zoom-", "Zoom+"};
 
+// The error for a list that outgrows kMaxMacroActions, by a single action or by a repeated group.
+constexpr const char* kTooManyActions = "a macro holds at most 2000 actions";
+
+// How deep groups may nest in an action list. Eleven levels that each repeat at least twice give
+// 2048 actions or more, past kMaxMacroActions, so only lists with needless x1 levels are refused.
+constexpr int kMaxGroupDepth = 10;
+
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which it does not accept.
 char Fold(char c) {
@@ -93,6 +103,73 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A repeated group split off the front of an action list; all parts point into the list's text.
+struct RepeatGroup {
+    std::string_view text;  // the group with its parentheses, for errors
+    std::string_view body;  // the actions between the parentheses
+    std::string_view count; // the digits after the x
+    std::string_view rest;  // what follows the group's comma; empty at the end of the list
+};
+
+// Splits "(ACTIONS) xCOUNT" off the front of trimmed text, or gives nothing when the text does not
+// start with a complete group. Example: "(A down 50, A up 50) x3, B up 0" gives the body "A down
+// 50, A up 50", the count "3" and the rest "B up 0".
+std::optional<RepeatGroup> SplitGroup(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return std::nullopt;
+    }
+    // Counting the open parentheses finds the one that closes this group, not a group inside it.
+    std::size_t close = 0;
+    int open = 0;
+    for (; close < text.size(); ++close) {
+        if (text[close] == '(') {
+            ++open;
+        } else if (text[close] == ')' && --open == 0) {
+            break;
+        }
+    }
+    if (close == text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view tail = text.substr(close + 1);
+    const std::size_t comma = tail.find(',');
+    const std::string_view repeat = Trim(tail.substr(0, comma));
+    if (repeat.size() < 2 || Fold(repeat.front()) != 'x' ||
+        repeat.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RepeatGroup{text.substr(0, close + 1), Trim(text.substr(1, close - 1)),
+                       repeat.substr(1),
+                       comma == std::string_view::npos ? std::string_view{}
+                                                       : Trim(tail.substr(comma + 1))};
+}
+
+// Appends a group's parsed actions to out as often as its count says. The size is checked before
+// anything is copied, so a refused group leaves out as it was.
+bool AppendRepeated(const RepeatGroup& group, const std::vector<MacroAction>& body,
+                    std::vector<MacroAction>& out, std::string& error) {
+    if (body.empty()) {
+        error = "the group \"" + std::string(group.text) + "\" holds no actions";
+        return false;
+    }
+    constexpr std::size_t limit = kMaxMacroActions;
+    std::size_t count = 0;
+    const std::from_chars_result read =
+        std::from_chars(group.count.data(), group.count.data() + group.count.size(), count);
+    if (read.ec != std::errc{} || count < 1 || count > limit) {
+        error = "the count of \"" + std::string(group.text) + "\" is not a number from 1 to 2000";
+        return false;
+    }
+    if (out.size() + body.size() * count > limit) {
+        error = kTooManyActions;
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -263,6 +340,7 @@
     }
 }
 
+// Every action is printed in turn; groups that ParseActions wrote out are not rebuilt.
 std::string FormatActions(std::span<const MacroAction> actions) {
     std::string text;
     for (const MacroAction& action : actions) {
@@ -277,11 +355,36 @@
     return text;
 }
 
-// out is cleared first, so after a failure it holds only the actions read before the bad one.
-bool ParseActions(std::string_view text, std::vector<MacroAction>& out, std::string& error) {
-    out.clear();
+namespace {
+
+// Appends the actions of text to out. depth is the number of groups around text: 0 for the whole
+// list, one more for each body parsed by the call to itself.
+bool AppendActions(std::string_view text, int depth, std::vector<MacroAction>& out,
+                   std::string& error) {
     text = Trim(text);
     while (!text.empty()) {
+        if (const std::optional<RepeatGroup> group = SplitGroup(text)) {
+            if (depth == kMaxGroupDepth) {
+                error = "groups can be nested at most 10 deep";
+                return false;
+            }
+            std::vector<MacroAction> body;
+            if (!AppendActions(group->body, depth + 1, body, error) ||
+                !AppendRepeated(*group, body, out, error)) {
+                return false;
+            }
+            text = group->rest;
+            continue;
+        }
+        // Without a complete group, a "(" here could only begin a key's name. When no key has such
+        // a name, the text is a group written wrongly, and the error says so.
+        if (text.front() == '(' &&
+            std::none_of(SendableKeys().begin(), SendableKeys().end(),
+                         [](const NamedValue& key) { return key.name.starts_with('('); })) {
+            error = "cannot read the group \"" + std::string(text) +
+                    "\"; write it as (ACTIONS) xCOUNT";
+            return false;
+        }
         // One action: KEY down|up DELAY, then a comma or the end. The key name may itself hold
         // blanks or be ",", so the action ends at the first comma after its delay.
         std::size_t digitsEnd = std::string_view::npos;
@@ -351,11 +454,20 @@
         // The count is checked after the push, so the action that takes the list one past
         // kMaxMacroActions is the one refused.
         if (out.size() > static_cast<std::size_t>(kMaxMacroActions)) {
-            error = "a macro holds at most 2000 actions";
+            error = kTooManyActions;
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+// out is cleared first, so after a failure it holds only what was read before the bad action, or
+// before the outermost group around it.
+bool ParseActions(std::string_view text, std::vector<MacroAction>& out, std::string& error) {
+    out.clear();
+    return AppendActions(text, 0, out, error);
+}
+
 } // namespace kovrel::kovrelctl
